A mounted volume whose file system has no label gets neither a name nor a localized name, even when the system knows a good one. Many users name the partition instead, and LVM and other device-mapper volumes have names of their own. Such volumes should be reported under the partition's name or, failing that, the device-mapper name, with LVM names in their usual group/volume form. Blank or stock partition names, such as "primary", and "luks-" names built from a UUID say nothing to a user and should not be used. A file-system label still wins, and identifiers stay as they are.

The names of a volume come from one place today. `values` calls `linkTo` on the `by-label` folder under `devDisk`, and if a link there leads to the mounted source, its decoded name goes into `localizedName` and is copied into `name`. If no such link exists, nothing else is tried and both fields stay empty. The identifier is treated differently, because a missing `by-uuid` link is made up for by the file-system id.

An empty label is common. Formatting tools leave it blank unless they are asked to set it, while partitioning tools offer a name field of their own, and LVM requires a name for each logical volume. udev publishes both kinds of name in sibling folders of `by-label`: `by-partlabel` holds partition names, and `by-id` holds links that begin with `dm-name-` for device-mapper devices. The information is therefore one directory away from the place the code already searches.

Take a source `/dev/sdb1` without a file-system label, where `by-partlabel` has a link `Photo\x20Archive` to that device. The present code looks in `by-label`, finds no match and leaves `name` and `localizedName` empty. With the fallback, the partition link is found, `decodeLinkName` turns `\x20` into a space, and both fields hold "Photo Archive".

The second example is a logical volume with the source `/dev/mapper/my--vg-home`, which resolves to a node such as `/dev/dm-0`. `by-partlabel` normally has no link to that node, since its links lead to the partitions underneath. `by-id` has `dm-name-my--vg-home` and a link that begins with `dm-uuid-LVM-`. Today the names are empty here too, and afterwards both are "my-vg/home".

The doubled hyphen needs care. Device mapper joins the group and the volume with a single hyphen and doubles each hyphen that belongs to either name. Reading from left to right, a pair becomes one hyphen and a lone hyphen becomes the slash. Three in a row, as in `a---b`, give "a-/b", which is the correct reading because a logical volume name cannot begin with a hyphen. A split at the first hyphen would get both of these names wrong.

That decoding must apply to LVM only. Someone can open an encrypted disk under the mapper name `my-backup`, and turning that into "my/backup" would invent a group that does not exist. The `dm-uuid-LVM-` link tells the two cases apart, because device mapper puts the owning subsystem at the front of its UUID. Guessing from the shape of the name would be less code, but it would be wrong for ordinary names with a hyphen.

Some of these names are worse than no name. Partitioning tools fill in "primary", "Linux filesystem" or "Basic data partition" by themselves, and a list with three volumes called "primary" helps nobody. I keep a short set of such stock names and compare against it after trimming and lowercasing, so that "EFI System Partition" and "EFI system partition" count as the same. A partition name that is blank after trimming is rejected in the same test.

Encrypted volumes have a similar problem. Many systems open them under `luks-` followed by the UUID of the container, which is an identifier and not a name. I reject a mapper name only if `QUuid` can parse what follows the `luks-` prefix, so a name that a person chose, such as `luks-photos`, survives. `QUuid` belongs to Qt Core, like the other Qt headers included here, so it costs one include and no new dependency.

The order is label, partition name, mapper name. The label belongs to the file system itself and travels with it, so it has to stay first, and a volume that has one gets exactly the names it gets now. A rejected partition name does not end the search, because the mapper name is still tried after it. If nothing usable is found, the optional stays empty, which is the existing way of saying that the system does not know.

I considered applying the same idea to the identifier through `by-partuuid`, and I leave that alone. A volume without a `by-uuid` link is identified by `fsidText` today, and other parts of the program may have stored that value or may compare against it. A new identifier for the same disk could make it look like a different one. The lack of a readable name is the actual gap, and it can be closed without touching `uuid`.

`linkTo` needs one extension. The `by-id` folder usually has several links to one device, and the function returns the first match in name order, so it needs a way to say which family of links is wanted. An optional prefix does that, and its empty default matches every name, which keeps the `by-uuid` and `by-label` lookups as they are. The prefix is tested before `canonicalFilePath` is called, so links of other families are skipped without being resolved.

The cost is small and falls only on volumes without a label. They need one more folder scan for the partition name and at most two scans of `by-id`. A missing folder yields an empty listing, so a system without device mapper or without named partitions simply ends with no name. If two partitions carry the same name, udev can point the link at only one of them, and the other one moves on to the mapper name.

Callers need no new code. Drive health and the space map both ask for `values`, and they probably substitute something of their own when the name is absent, so some volumes will now appear under a partition or mapper name instead. That difference is the purpose of the change. It still has to be checked that neither of them uses the name as a key for saved data.

Tests can use a temporary `devDisk` folder, as the existing ones do. They should pin down a `by-partlabel` link that yields its decoded name, a label that wins over it, and "primary" leaving both names empty. For `by-id`, they should cover "my-vg/home" with the LVM link present, the same mapper name left unchanged without that link, and a `luks-` UUID name being refused. Each case should also check that `name` equals `localizedName` and that `uuid` does not depend on the new folders.

@@ -3,6 +3,8 @@
  * the table in two passes, the root first and the other block devices after it. values() finds the
  * entry for a mount point, asks statvfs for its numbers, and then searches the device-link folders
  * for a link that resolves to the same device, whose decoded name gives the identifier or label.
+ * A volume without a label is named after its partition or its device-mapper device, unless that
+ * name is one that a tool filled in by itself.
  * The functions keep no changing state, so the table passed in decides what is seen.
  */
 #include "platform/VolumeInfo.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUuid>
 
 #include <limits>
 
@@ -42,8 +45,9 @@
     return qint64(product);
 }
 
-// The name of the link in `folder` that leads to `device`.
-std::optional<QString> linkTo(const QString& folder, const QString& device)
+// The name of the link in `folder` that leads to `device`. With a `prefix`, only links whose names
+// begin with it count; the name is returned with the prefix still on it.
+std::optional<QString> linkTo(const QString& folder, const QString& device, const QString& prefix = QString())
 {
     // Both sides are compared with links resolved, so a source that is itself a link, such as a
     // /dev/mapper name, still matches.
@@ -55,10 +59,75 @@
     // plain files.
     const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
         if (QFileInfo(dir.filePath(name)).canonicalFilePath() == target)
             return name;
     }
     return std::nullopt;
+}
+
+// Whether a partition label is blank or one that partitioning tools fill in by themselves.
+bool isStockPartitionLabel(const QString& label)
+{
+    // Kept in lower case, since the tools do not agree on the capitals.
+    static const QSet<QString> stock = {
+        QStringLiteral("primary"),
+        QStringLiteral("linux filesystem"),
+        QStringLiteral("basic data partition"),
+        QStringLiteral("efi system partition"),
+    };
+    const QString plain = label.trimmed().toLower();
+    return plain.isEmpty() || stock.contains(plain);
+}
+
+// The usual "group/volume" form of an LVM volume's device-mapper name.
+QString logicalVolumeName(const QString& mapped)
+{
+    // Device mapper joins the two names with one "-" and doubles each "-" inside them, so
+    // "my--vg-home" is "my-vg/home".
+    QString out;
+    for (qsizetype i = 0; i < mapped.size(); ++i) {
+        if (mapped[i] != QLatin1Char('-')) {
+            out.append(mapped[i]);
+            continue;
+        }
+        const bool doubled = i + 1 < mapped.size() && mapped[i + 1] == QLatin1Char('-');
+        out.append(QLatin1Char(doubled ? '-' : '/'));
+        if (doubled)
+            ++i;
+    }
+    return out;
+}
+
+// The device-mapper name of `device`; none when it has no such name or only a generated one.
+std::optional<QString> mappedName(const QString& devDisk, const QString& device)
+{
+    const QString byId = devDisk + QStringLiteral("/by-id");
+    const QString prefix = QStringLiteral("dm-name-");
+    const auto link = linkTo(byId, device, prefix);
+    if (!link)
+        return std::nullopt;
+    const QString mapped = decodeLinkName(link->mid(prefix.size()));
+    // Only LVM doubles hyphens; in any other mapped name they stand for themselves.
+    if (linkTo(byId, device, QStringLiteral("dm-uuid-LVM-")))
+        return logicalVolumeName(mapped);
+    // Encrypted volumes are often opened as "luks-" and the container's UUID, which names nothing.
+    const QString luks = QStringLiteral("luks-");
+    if (mapped.startsWith(luks) && !QUuid::fromString(mapped.mid(luks.size())).isNull())
+        return std::nullopt;
+    return mapped;
+}
+
+// The name for a volume whose file system has no label.
+std::optional<QString> nameWithoutLabel(const QString& devDisk, const QString& device)
+{
+    if (const auto link = linkTo(devDisk + QStringLiteral("/by-partlabel"), device)) {
+        const QString label = decodeLinkName(*link);
+        if (!isStockPartitionLabel(label))
+            return label;
+    }
+    return mappedName(devDisk, device);
 }
 
 } // namespace
@@ -163,10 +232,12 @@
     if (mounted->source.startsWith(QLatin1Char('/'))) {
         if (const auto uuid = linkTo(devDisk + QStringLiteral("/by-uuid"), mounted->source))
             result.uuid = decodeLinkName(*uuid);
-        if (const auto label = linkTo(devDisk + QStringLiteral("/by-label"), mounted->source)) {
+        // The file system's own label comes first; the other names only stand in for it.
+        if (const auto label = linkTo(devDisk + QStringLiteral("/by-label"), mounted->source))
             result.localizedName = decodeLinkName(*label);
-            result.name = result.localizedName;
-        }
+        else
+            result.localizedName = nameWithoutLabel(devDisk, mounted->source);
+        result.name = result.localizedName;
     }
     // Without a by-uuid link the file-system id serves as the identifier.
     if (!result.uuid)
